The code that fills the sky's textures repeats itself. The two compute steps for the atmosphere-driven tables each spell out the same five bindings twice, once as a layout and once as a bind group. The environment bake steps each repeat the same sequence of writing parameters, recording a pass and submitting it, and that order has to be right or a step reads another step's values. Please describe each of these two kinds of step once, so that a new step or a binding change cannot drift. Baked results, labels, submission order and public functions must stay as they are.

Two kinds of work fill the sky's textures here. The sky-view table and the aerial perspective volume come from compute passes, and the environment map, its rougher mips and the diffuse map come from full-screen render passes. Within each kind the steps differ only in labels, parameters, pipelines, bind groups, targets and sizes, yet each one is written out in full.

The compute side shows this in its bindings. `sky_view_compute_bgl` and `aerial_perspective_bgl` both declare a uniform at 0, textures at 1 and 2, a sampler at 3 and an `Rgba16Float` storage texture at 4. The one difference is `D2` against `D3`. The two bind groups then repeat the same five slots with the same transmittance view, multi-scattering view and sampler from `luts`. A binding change that concerns both shaders has to be made in four places, and a mismatch between a layout and its bind group shows up only when the objects are created.

The render side repeats a sequence instead. `full_screen_pass` records a pass but leaves the parameter write, the encoder and the submission to its caller. `sky_bake` therefore writes the buffer, opens an encoder labelled `procedural_ibl_encoder`, calls the helper and submits, and it does so separately for mip 0, for the mip loop and for the diffuse map.

That sequence is more than boilerplate, because the mip loop and the diffuse step all rewrite `prefilter_uniform_buffer`. A queue write takes effect before the next submission, so the pass that needs certain values must be submitted before those values are overwritten. Today a comment in the loop carries this rule, and someone adding a step could miss it. A helper that writes, records and submits as one unit turns the rule into a property of the call.

Take five mips as an example. For `i` equal to 1 the roughness is 1 / 4, or 0.25, and for `i` equal to 4 it is 1. The present code writes 0.25, submits mip 1, and goes on to write 1 only when it reaches mip 4. With the new helper the writes and submissions alternate in the same way, so mip 1 still reads 0.25. If someone moved the encoder outside the loop, all four passes would run after the last write and filter with roughness 1, which is the mistake I want to make harder.

So I turn `full_screen_pass` into `run_bake_pass`, which takes the device, the queue, the parameter buffer and four floats, and ends with the submission. I make the four floats a `std::array<float, 4>`, because each of the three bake steps passes exactly four and the type then fixes the count. The encoder label can live inside the helper, since all three callers use the same one.

For the compute steps I add `run_scatter_pass`. Its parameters are a `std::span<const float>`, because the sky-view step sends eight floats and the aerial step sends 28. The byte count comes from the span: eight floats give 32 bytes, as `sizeof view_params` does today, and 28 floats give 112 bytes, as `sizeof(float) * p.size()` does today. Both labels are arguments here, since the two steps use different ones.

The group counts stay with the callers. It is tempting to let the helper compute them from the texture size, but the two steps do not follow the same rule. The sky-view step rounds up in both directions, so a width of 100 gives 13 groups. The aerial step divides by 8 without rounding and uses one group per depth slice, so a size of 32 gives 4, 4 and 32. Passing three finished numbers keeps both formulas and the comments that explain them beside the sizes they concern.

The bindings get a pair of helpers, `scatter_layout` and `scatter_bind_group`, placed next to each other so that the numbers on both sides can be compared at a glance. The layout helper takes the view dimension as an argument. The comment about the numbers, types and storage format having to agree with the shader moves there, because that is where the numbers now live. The local constant `C` in `sky_resources_create` then has no use left, and I drop it so that it does not cause an unused-variable warning.

I considered going further and putting the whole bake into a single submission. That would need separate parameter storage for each prefilter pass, and therefore new objects that `SkyPass` would have to own. It would also change when the work reaches the queue. Cutting the repetition does not need any of that, so each step keeps its own submission.

For the helper signatures I take the handle types from the `SkyPass` members with `decltype`. The layout, the buffer and the lazily built compute pipeline are stored in that struct, and the helpers should follow it if those types ever change. The aerial members are created by the same device and pipeline calls as the sky-view ones, so they have the same types. The pipeline is passed as the stored handle and resolved inside the pass, so it is still built on first use at the same point as now.

One small detail of order moves. In the mip loop the parameters are currently written before the temporary view `dst` is created, and afterwards the view comes first. Creating a view neither submits anything nor reads the buffer, so the result does not depend on this. `dst` still lives until the end of the loop body, which is after the submission, just as it does today. In the sky-view step, the submission also still happens before the environment bake begins to record.

Nothing changes for callers. `sky_resources_create`, `sky_bake` and `aerial_perspective_update` keep their signatures, and the new helpers sit in the unnamed namespace. Labels are passed through unchanged, so a GPU capture still names the same encoders, passes and layouts.

A test should pin down the order rather than the helpers. With a recording queue it would expect one write followed by one submission for each step: the sky-view table, mip 0, each further mip, and the diffuse map. With five mips that makes seven submissions in `sky_bake`, both now and afterwards. It should also check that the prefilter writes carry the roughness of their own mip, and that the aerial update writes 112 bytes and submits once. Comparing baked texels for a fixed sun before and after would cover the bindings as well.

@@ -86,11 +86,21 @@
                 .module = module, .entry_point = fragment, .targets = {{.format = TextureFormat::Rgba16Float}}}};
 }
 
-// Records one pass that covers the target with a single triangle. No vertex buffer is bound, so
-// the vertex shader has to derive the three positions from the vertex index. The caller keeps the
-// encoder and decides when to submit it.
-void full_screen_pass(gpu::CommandEncoder& enc, const char* label, const gpu::TextureView& target,
-                      LazyPipeline& pipeline, const gpu::BindGroup& bg) {
+// The handle types of the SkyPass members that the helpers below take or return.
+using BindLayout = decltype(SkyPass::sky_view_compute_bgl);
+using ParamBuffer = decltype(SkyPass::sky_view_uniform_buffer);
+using LutPipeline = decltype(SkyPass::sky_view_compute_pipeline);
+
+// Runs one environment bake step: writes its parameters, covers the target with a single triangle
+// and submits. No vertex buffer is bound, so the vertex shader has to derive the three positions
+// from the vertex index. Queue writes take effect before the next submission, so every step gets
+// its own: if steps that share a parameter buffer also shared one encoder, all of them would run
+// with the values written last.
+void run_bake_pass(const gpu::Device& device, const gpu::Queue& queue, const ParamBuffer& params_buffer,
+                   const std::array<float, 4>& params, const char* label, const gpu::TextureView& target,
+                   LazyPipeline& pipeline, const gpu::BindGroup& bg) {
+    queue.write_buffer(params_buffer, 0, params.data(), sizeof(float) * params.size());
+    gpu::CommandEncoder enc = device.create_command_encoder({.label = "procedural_ibl_encoder"});
     gpu::RenderPassDescriptor d{.label = label};
     // Each target is fully overwritten, so its old content is cleared and not loaded.
     d.color_attachments.push_back({.view = target, .load_op = gpu::LoadOp::Clear, .store_op = gpu::StoreOp::Store});
@@ -98,8 +108,49 @@
     pass.set_pipeline(pipeline.render_pipeline());
     pass.set_bind_group(0, bg);
     pass.draw(3, 1, 0, 0);
-    // The pass must be ended before the caller finishes the encoder.
+    // The pass must be ended before the encoder is finished.
     pass.end();
+    queue.submit(enc.finish());
+}
+
+// The bindings of a compute step that fills a table from the atmosphere tables: its parameters,
+// transmittance, multi-scattering, their sampler and the table it writes. The binding numbers,
+// types and storage format must agree with the compute shaders and with scatter_bind_group.
+BindLayout scatter_layout(const gpu::Device& device, const char* label, gpu::TextureViewDimension dimension) {
+    const ShaderStage C = ShaderStage::Compute;
+    return device.create_bind_group_layout(
+        {.label = label,
+         .entries = {layout_entry::uniform(0, C), layout_entry::texture(1, C), layout_entry::texture(2, C),
+                     layout_entry::sampler(3, C),
+                     layout_entry::storage_texture(4, C, TextureFormat::Rgba16Float, dimension)}});
+}
+
+// Fills the slots of scatter_layout. Dispatching with the result overwrites `table`.
+gpu::BindGroup scatter_bind_group(const gpu::Device& device, const char* label, const BindLayout& layout,
+                                  const ParamBuffer& params_buffer, const AtmosphereLuts& luts,
+                                  const gpu::TextureView& table) {
+    return device.create_bind_group({.label = label,
+                                     .layout = layout,
+                                     .entries = {{.binding = 0, .buffer = params_buffer},
+                                                 {.binding = 1, .texture_view = luts.transmittance_view},
+                                                 {.binding = 2, .texture_view = luts.multi_scattering_view},
+                                                 {.binding = 3, .sampler = luts.sampler},
+                                                 {.binding = 4, .texture_view = table}}});
+}
+
+// The compute counterpart of run_bake_pass: writes the parameters, dispatches and submits. The
+// caller works out the group counts, because the tables do not tile in the same way.
+void run_scatter_pass(const gpu::Device& device, const gpu::Queue& queue, const ParamBuffer& params_buffer,
+                      std::span<const float> params, const char* encoder_label, const char* pass_label,
+                      LutPipeline& pipeline, const gpu::BindGroup& bg, const std::array<uint32_t, 3>& groups) {
+    queue.write_buffer(params_buffer, 0, params.data(), params.size_bytes());
+    gpu::CommandEncoder enc = device.create_command_encoder({.label = encoder_label});
+    gpu::ComputePassEncoder pass = enc.begin_compute_pass({.label = pass_label});
+    pass.set_pipeline(pipeline->compute_pipeline());
+    pass.set_bind_group(0, bg);
+    pass.dispatch_workgroups(groups[0], groups[1], groups[2]);
+    pass.end();
+    queue.submit(enc.finish());
 }
 
 }  // namespace
@@ -138,7 +189,6 @@
     (void)queue;
     SkyPass s;
     const ShaderStage F = ShaderStage::Fragment;
-    const ShaderStage C = ShaderStage::Compute;
 
     // Environment-map sky.
     s.sky_shader = device.create_shader_module({.label = "sky_shader", .code = env_sky_shader_text()});
@@ -169,13 +219,7 @@
     s.sky_view_view = s.sky_view_lut.create_view();
     s.sky_view_compute_shader =
         device.create_shader_module({.label = "sky_view_compute_shader", .code = sky_view_shader_text()});
-    // The binding numbers, types and storage format must agree with the compute shader and with
-    // the bind group created below.
-    s.sky_view_compute_bgl = device.create_bind_group_layout(
-        {.label = "sky_view_compute_bgl",
-         .entries = {layout_entry::uniform(0, C), layout_entry::texture(1, C), layout_entry::texture(2, C),
-                     layout_entry::sampler(3, C),
-                     layout_entry::storage_texture(4, C, TextureFormat::Rgba16Float, gpu::TextureViewDimension::D2)}});
+    s.sky_view_compute_bgl = scatter_layout(device, "sky_view_compute_bgl", gpu::TextureViewDimension::D2);
     s.sky_view_compute_pl =
         device.create_pipeline_layout({.label = "sky_view_compute_pl", .bind_group_layouts = {s.sky_view_compute_bgl}});
     s.sky_view_compute_pipeline = lazy_compute_pipeline_new(device, {.label = "sky_view_compute_pipeline",
@@ -187,14 +231,8 @@
         device.create_buffer({.label = "sky_view_uniform_buffer", .size = 32, .usage = kUniformCopy});
     // Takes the atmosphere tables as inputs and the sky-view table as output, so dispatching with
     // it overwrites that table.
-    s.sky_view_compute_bg =
-        device.create_bind_group({.label = "sky_view_compute_bg",
-                                  .layout = s.sky_view_compute_bgl,
-                                  .entries = {{.binding = 0, .buffer = s.sky_view_uniform_buffer},
-                                              {.binding = 1, .texture_view = luts.transmittance_view},
-                                              {.binding = 2, .texture_view = luts.multi_scattering_view},
-                                              {.binding = 3, .sampler = luts.sampler},
-                                              {.binding = 4, .texture_view = s.sky_view_view}}});
+    s.sky_view_compute_bg = scatter_bind_group(device, "sky_view_compute_bg", s.sky_view_compute_bgl,
+                                               s.sky_view_uniform_buffer, luts, s.sky_view_view);
 
     // Procedural sky.
     s.procedural_sky_shader =
@@ -307,11 +345,7 @@
         device.create_buffer({.label = "aerial_perspective_uniform_buffer", .size = 112, .usage = kUniformCopy});
     // Same shape as the sky-view layout except that the storage texture is three-dimensional, so
     // the two layouts are not interchangeable.
-    s.aerial_perspective_bgl = device.create_bind_group_layout(
-        {.label = "aerial_perspective_bgl",
-         .entries = {layout_entry::uniform(0, C), layout_entry::texture(1, C), layout_entry::texture(2, C),
-                     layout_entry::sampler(3, C),
-                     layout_entry::storage_texture(4, C, TextureFormat::Rgba16Float, gpu::TextureViewDimension::D3)}});
+    s.aerial_perspective_bgl = scatter_layout(device, "aerial_perspective_bgl", gpu::TextureViewDimension::D3);
     s.aerial_perspective_pl = device.create_pipeline_layout(
         {.label = "aerial_perspective_pl", .bind_group_layouts = {s.aerial_perspective_bgl}});
     s.aerial_perspective_pipeline = lazy_compute_pipeline_new(device, {.label = "aerial_perspective_pipeline",
@@ -319,14 +353,8 @@
                                                                        .module = s.aerial_perspective_shader,
                                                                        .entry_point = "cs_main"});
     // Shares the transmittance and multi-scattering tables with the sky-view pass.
-    s.aerial_perspective_bg =
-        device.create_bind_group({.label = "aerial_perspective_bg",
-                                  .layout = s.aerial_perspective_bgl,
-                                  .entries = {{.binding = 0, .buffer = s.aerial_perspective_uniform_buffer},
-                                              {.binding = 1, .texture_view = luts.transmittance_view},
-                                              {.binding = 2, .texture_view = luts.multi_scattering_view},
-                                              {.binding = 3, .sampler = luts.sampler},
-                                              {.binding = 4, .texture_view = s.aerial_perspective_view}}});
+    s.aerial_perspective_bg = scatter_bind_group(device, "aerial_perspective_bg", s.aerial_perspective_bgl,
+                                                 s.aerial_perspective_uniform_buffer, luts, s.aerial_perspective_view);
     return s;
 }
 
@@ -427,31 +455,19 @@
                                   st.atmosphere_knobs[2],
                                   st.atmosphere_knobs[3],
                                   0.0f};
-    queue.write_buffer(sky.sky_view_uniform_buffer, 0, view_params, sizeof view_params);
-    {
-        gpu::CommandEncoder enc = device.create_command_encoder({.label = "sky_view_lut_encoder"});
-        gpu::ComputePassEncoder pass = enc.begin_compute_pass({.label = "sky_view_lut_compute"});
-        pass.set_pipeline(sky.sky_view_compute_pipeline->compute_pipeline());
-        pass.set_bind_group(0, sky.sky_view_compute_bg);
-        // Rounds up so a size that is not a multiple of 8 still gets a last, partly used group:
-        // 100 gives 13, where plain division would give 12 and leave texels unwritten.
-        pass.dispatch_workgroups((kSkyViewWidth + 7) / 8, (kSkyViewHeight + 7) / 8, 1);
-        pass.end();
-        // Submitted before the environment bake is recorded, since that bake samples this table.
-        queue.submit(enc.finish());
-    }
-
-    // 2. Environment maps. Each pass reads its own parameters: the encoder is submitted after
-    // every pass, once its parameters were written.
-    const float bake_params[4] = {float(kSkyEquirectWidth), float(kSkyEquirectHeight), 0.0f, 0.0f};
-    queue.write_buffer(sky.procedural_ibl_uniform_buffer, 0, bake_params, sizeof bake_params);
-    {
-        gpu::CommandEncoder enc = device.create_command_encoder({.label = "procedural_ibl_encoder"});
-        // Mip 0 is drawn first because the prefilter passes below take it as their source.
-        full_screen_pass(enc, "procedural_ibl_bake_mip0", sky.procedural_sky_equirect_mip0,
-                         *sky.procedural_ibl_pipeline, sky.procedural_ibl_bg);
-        queue.submit(enc.finish());
-    }
+    // Submitted before the environment bake is recorded, since that bake samples this table. The
+    // group counts round up so a size that is not a multiple of 8 still gets a last, partly used
+    // group: 100 gives 13, where plain division would give 12 and leave texels unwritten.
+    run_scatter_pass(device, queue, sky.sky_view_uniform_buffer, view_params, "sky_view_lut_encoder",
+                     "sky_view_lut_compute", sky.sky_view_compute_pipeline, sky.sky_view_compute_bg,
+                     {(kSkyViewWidth + 7) / 8, (kSkyViewHeight + 7) / 8, 1});
+
+    // 2. Environment maps. Each pass reads its own parameters: run_bake_pass submits every pass
+    // once its parameters were written.
+    const std::array<float, 4> bake_params = {float(kSkyEquirectWidth), float(kSkyEquirectHeight), 0.0f, 0.0f};
+    // Mip 0 is drawn first because the prefilter passes below take it as their source.
+    run_bake_pass(device, queue, sky.procedural_ibl_uniform_buffer, bake_params, "procedural_ibl_bake_mip0",
+                  sky.procedural_sky_equirect_mip0, *sky.procedural_ibl_pipeline, sky.procedural_ibl_bg);
     const uint32_t mips = sky.procedural_sky_equirect.mip_level_count();
     // Starts at 1, as mip 0 is the sharp map. With a single mip the loop does not run, so the
     // division by mips - 1 is not reached.
@@ -459,31 +475,21 @@
         const float roughness = float(i) / float(mips - 1);
         // Roughness, sample count and the size of the mip being written. The size halves per level
         // and is held at 1, since a shift can reach 0 on the short side first.
-        const float params[4] = {roughness, float(prefilter_sample_count(i, mips)),
-                                 float(std::max<uint32_t>(1, kSkyEquirectWidth >> i)),
-                                 float(std::max<uint32_t>(1, kSkyEquirectHeight >> i))};
-        // Queue writes take effect before the next submission. If the mips shared one encoder, all
-        // the passes would run after the last write and use the last mip's roughness.
-        queue.write_buffer(sky.prefilter_uniform_buffer, 0, params, sizeof params);
+        const std::array<float, 4> params = {roughness, float(prefilter_sample_count(i, mips)),
+                                             float(std::max<uint32_t>(1, kSkyEquirectWidth >> i)),
+                                             float(std::max<uint32_t>(1, kSkyEquirectHeight >> i))};
         // A colour attachment must be a single level, so each mip gets its own temporary view.
         gpu::TextureView dst = sky.procedural_sky_equirect.create_view(
             {.label = "procedural_ibl_dst_mip", .base_mip_level = i, .mip_level_count = 1});
-        gpu::CommandEncoder enc = device.create_command_encoder({.label = "procedural_ibl_encoder"});
-        full_screen_pass(enc, "procedural_ibl_prefilter_pass", dst, *sky.prefilter_pipeline,
-                         sky.procedural_prefilter_src_bg);
-        queue.submit(enc.finish());
+        run_bake_pass(device, queue, sky.prefilter_uniform_buffer, params, "procedural_ibl_prefilter_pass", dst,
+                      *sky.prefilter_pipeline, sky.procedural_prefilter_src_bg);
     }
     // Overwrites the prefilter parameters once the last mip has been submitted, so that mip still
     // reads its own values.
-    const float diffuse_params[4] = {1.0f, float(kSkyDiffuseSamples), float(kSkyDiffuseWidth),
-                                     float(kSkyDiffuseHeight)};
-    queue.write_buffer(sky.prefilter_uniform_buffer, 0, diffuse_params, sizeof diffuse_params);
-    {
-        gpu::CommandEncoder enc = device.create_command_encoder({.label = "procedural_ibl_encoder"});
-        full_screen_pass(enc, "procedural_ibl_diffuse_pass", sky.procedural_env_diffuse_view,
-                         *sky.prefilter_diffuse_pipeline, sky.procedural_prefilter_src_bg);
-        queue.submit(enc.finish());
-    }
+    const std::array<float, 4> diffuse_params = {1.0f, float(kSkyDiffuseSamples), float(kSkyDiffuseWidth),
+                                                 float(kSkyDiffuseHeight)};
+    run_bake_pass(device, queue, sky.prefilter_uniform_buffer, diffuse_params, "procedural_ibl_diffuse_pass",
+                  sky.procedural_env_diffuse_view, *sky.prefilter_diffuse_pipeline, sky.procedural_prefilter_src_bg);
 
     // 3. The lighting bind group over the procedural environment, once.
     if (st.procedural_lighting_bound == 0 && bind_lighting) bind_lighting();
@@ -533,17 +539,12 @@
 void aerial_perspective_update(SkyPass& sky, const gpu::Device& device, const gpu::Queue& queue, const Mat4& view,
                                const Mat4& projection) {
     const std::array<float, 28> p = aerial_params_pack(view, projection, sky.state.sun, sky.state.atmosphere_knobs);
-    queue.write_buffer(sky.aerial_perspective_uniform_buffer, 0, p.data(), sizeof(float) * p.size());
-    gpu::CommandEncoder enc = device.create_command_encoder({.label = "aerial_perspective_encoder"});
-    gpu::ComputePassEncoder pass = enc.begin_compute_pass({.label = "aerial_perspective_compute"});
-    pass.set_pipeline(sky.aerial_perspective_pipeline->compute_pipeline());
-    pass.set_bind_group(0, sky.aerial_perspective_bg);
     // Tiles of 8 by 8 in the plane and one group per depth slice. The division does not round up,
     // so kAerialSize has to stay a multiple of 8 or the edge texels would be missed. A size of 32
     // would give 4 x 4 x 32 groups.
-    pass.dispatch_workgroups(kAerialSize / 8, kAerialSize / 8, kAerialSize);
-    pass.end();
-    queue.submit(enc.finish());
+    run_scatter_pass(device, queue, sky.aerial_perspective_uniform_buffer, p, "aerial_perspective_encoder",
+                     "aerial_perspective_compute", sky.aerial_perspective_pipeline, sky.aerial_perspective_bg,
+                     {kAerialSize / 8, kAerialSize / 8, kAerialSize});
 }
 
 // Draws into a pass the caller has begun and returns whether anything was drawn. The enabled
